The command line of `velmora --extract` can only describe a range by its start and its end. Someone who wants thirty seconds from 1:02:03.5, or the last thirty seconds before 2:00, has to work out the other time by hand, and it is easy to get wrong. Please add `-d, --duration TIME`, in the same TIME forms as `--start` and `--end`. With a start, or with neither, it sets the end; with only an end, it sets the start. Giving all three, a zero duration, or a range that does not fit should be a usage error. Describe the option in `--help`.

The option table has `--start` and `--end` and nothing for a length. The short option string passed to `getopt_long` is `:s:e:o:b:r:c:t:j:q`, so `-d` is simply an unknown option today. A user who knows where a passage begins and how long it lasts has to add two times in base 60 before typing the command. The arithmetic is trivial for the program and error-prone for a person, especially when the start has hours and a fraction.

Everything needed to do this is already in place. `ParseTime` turns any accepted TIME into milliseconds, and the options carry `llStartMs` and `llEndMs`. A duration is therefore only another way of stating one of those two values. I want to convert it while the command line is being parsed, so that whoever calls `ParseCommandLine` still receives a start and an end. The extraction command calls it and needs no knowledge of the new option.

That also settles where the parsed duration lives. `CommandLineOptions` has no member for it, and adding one would leave two descriptions of the same range for later code to reconcile. A local `llDurationMs` in `ParseCommandLine` is enough, with -1 meaning that no duration was given. `TakeOption` receives it by reference and fills it, because that function is where each option's value is checked.

The meaning needs some care, since a length alone does not say which side it is measured from. Any two of start, end and duration fix a range, so I compute the one that is missing. With `-s`, or with neither bound, the end becomes the start plus the duration, and the default start is 0. With `-e` but no `-s`, the start becomes the end minus the duration. I could simply refuse `-e` with `-d`, but a length measured back from a known end is just as useful, and it costs one subtraction.

When all three are given, the values may contradict each other, and choosing a winner silently would hide a mistake. That combination becomes a usage error, even if the numbers happen to agree, because a rule about which options may be combined is easier to explain than one that depends on their values. Detecting it requires knowing whether `-s` was actually typed, since an explicit `-s 0` leaves the same `llStartMs` as no option at all. So `bStart` is recorded next to the existing `bEnd`.

The conversion has to wait until the option loop has finished. If `-d` added itself to the start as soon as it was read, `-d 30 -s 1:00` would use the default start of 0 and give a different range from `-s 1:00 -d 30`. I put the conversion in a helper, `ApplyDuration`, and call it after the check for missing files and before the check that the end comes after the start. The helper returns the error text, empty on success, which `UsageError` can take as its `what` directly.

Take `-s 1:02:03.5 -d 30`. At present the `-d` makes the command line invalid, and the user must type `-e 1:02:33.5` instead. With the new option, the start parses to 3723500 ms and the duration to 30000 ms, so `llEndMs` becomes 3753500. For `-e 2:00 -d 30` the end is 120000 ms, so `llStartMs` becomes 90000 and the end stays as typed.

Counting back from an end can run out of room. `-e 10 -d 30` would give a start of -20000 ms, which is not a position in a source, so a duration longer than the end is rejected. A duration equal to the end is fine, because it gives a start of 0. A duration of zero is refused as soon as its value is read, since it describes an empty range, and the present check already refuses an end equal to the start. Because the duration is positive, that later check always holds for a computed start.

Adding needs a check as well. `ParseTime` refuses a time whose whole seconds exceed `LLONG_MAX / 1000 / 10000`, which is 922337203685, so that the value can still be scaled up later. A start and a duration can each be within that limit while their sum is beyond it: a start of 922337203685 with a duration of 1 gives 922337203686 seconds. The addition in milliseconds is far from overflowing a `LONGLONG`, so I can compute the sum first and then compare its seconds with the limit. I give the limit a name, `kHighestSeconds`, so that both places use one definition, and `ParseTime` accepts exactly what it accepts now.

The messages for a malformed start and end share their wording apart from the words that name the value. A third copy of that long text invites drift, so a small `takeTime` lambda inside `TakeOption` builds it for all three. The start and end messages come out character for character as before, which matters because tests or scripts may compare them.

The help text has to say which bound the duration is measured from, as that is the only thing a user could reasonably guess wrong. It already states that a start under one second counts from 0. I leave that rule alone: `-s 0.5 -d 10` yields an end of 10500 ms, measured from the start as typed, and the help says that the range ends TIME after the start given with `-s`.

Tests should pin down both worked examples, `-d` before and after `-s`, and `-d 30` alone giving 0 to 30000. On the error side they should cover all three options together, including an explicit `-s 0`, as well as `-d 0`, a malformed duration, `-e 10 -d 30`, and the sum just beyond the limit. A duration equal to the end should be accepted with a start of 0. It is also worth asserting the existing messages for a bad start and a bad end, since their construction moves into the shared lambda.

@@ -28,6 +28,7 @@
     {"list-tracks", no_argument, nullptr, kOptListTracks},
     {"start", required_argument, nullptr, 's'},
     {"end", required_argument, nullptr, 'e'},
+    {"duration", required_argument, nullptr, 'd'},
     {"output-dir", required_argument, nullptr, 'o'},
     {"bitrate", required_argument, nullptr, 'b'},
     {"rate", required_argument, nullptr, 'r'},
@@ -70,18 +71,48 @@
   return true;
 }
 
-// Takes one option's value into the options; false after setting strError.
-bool TakeOption(int nOption, const char* pszValue, CommandLineOptions& options) {
+// The most whole seconds a time may have, chosen for seconds times 1000 times 10000 to fit a
+// LONGLONG.
+const LONGLONG kHighestSeconds = LLONG_MAX / 1000 / 10000;
+
+// Any two of start, end and duration fix the range; this computes the one that was not given.
+// Returns what is wrong, or an empty string. Call it after every option has been read, so that the
+// order of the options does not matter.
+std::string ApplyDuration(LONGLONG llDurationMs, bool bStart, bool bEnd, CommandLineOptions& options) {
+  if (bStart && bEnd) return "--start, --end and --duration cannot all be used together";
+  if (bEnd) {
+    // Example: an end of 2:00 and a duration of 30 give a start of 90000 ms.
+    if (llDurationMs > options.llEndMs) return "the duration must not be longer than the time before the end";
+    options.llStartMs = options.llEndMs - llDurationMs;
+    return "";
+  }
+  // Without -s the start is still its default, 0. Each of the two values is within the limit of
+  // ParseTime, so the sum cannot overflow, but it may exceed that limit.
+  options.llEndMs = options.llStartMs + llDurationMs;
+  if (options.llEndMs / 1000 > kHighestSeconds) return "the start plus the duration is too large";
+  return "";
+}
+
+// Takes one option's value into the options; false after setting strError. The duration goes to
+// llDurationMs instead, since CommandLineOptions holds only a start and an end.
+bool TakeOption(int nOption, const char* pszValue, CommandLineOptions& options, LONGLONG& llDurationMs) {
   std::string value = pszValue ? pszValue : "";
   auto fail = [&](const std::string& what) {
     options.strError = what;
     return false;
   };
+  auto takeTime = [&](const char* pszWhich, LONGLONG* pllMs) {
+    return ParseTime(value, pllMs) ||
+           fail(std::string("invalid ") + pszWhich + " '" + value + "' (seconds such as 12.5, or [[HH:]MM:]SS[.mmm])");
+  };
   switch (nOption) {
     case 's':
-      return ParseTime(value, &options.llStartMs) || fail("invalid start time '" + value + "' (seconds such as 12.5, or [[HH:]MM:]SS[.mmm])");
+      return takeTime("start time", &options.llStartMs);
     case 'e':
-      return ParseTime(value, &options.llEndMs) || fail("invalid end time '" + value + "' (seconds such as 12.5, or [[HH:]MM:]SS[.mmm])");
+      return takeTime("end time", &options.llEndMs);
+    case 'd':
+      return takeTime("duration", &llDurationMs) &&
+             (llDurationMs > 0 || fail("the duration must be longer than 0"));
     case 'o':
       // Only checks the value; the caller has already stored the folder.
       return !value.empty() || fail("the output folder must not be empty");
@@ -159,8 +190,8 @@
   if (!fraction.empty() && !ParseDigits(fraction, &ms)) return false;
   // Pads the fraction to milliseconds: "5" becomes 500 and "05" becomes 50.
   for (size_t i = fraction.size(); i < 3; ++i) ms *= 10;
-  // Rejects times too large for seconds times 1000 times 10000 to fit a LONGLONG.
-  if (seconds > LLONG_MAX / 1000 / 10000) return false;
+  // ApplyDuration holds a computed end to the same limit.
+  if (seconds > kHighestSeconds) return false;
   *pllMs = seconds * 1000 + ms;
   return true;
 }
@@ -180,13 +211,14 @@
     return options;
   }
   bool bExtract = false, bList = false, bHelp = false, bVersion = false, bOther = false;
-  bool bEnd = false;
+  bool bStart = false, bEnd = false;
+  LONGLONG llDurationMs = -1;  // -1: no duration given
   optind = 0;  // GNU getopt starts afresh, so the parser can run more than once
   // opterr = 0 silences getopt's own messages. The leading ':' in the option string makes a
   // missing value return ':' rather than '?', so each case gets its own text.
   opterr = 0;
   int nOption;
-  while ((nOption = getopt_long(argc, argv, ":s:e:o:b:r:c:t:j:q", kOptions, nullptr)) != -1) {
+  while ((nOption = getopt_long(argc, argv, ":s:e:d:o:b:r:c:t:j:q", kOptions, nullptr)) != -1) {
     switch (nOption) {
       case kOptExtract: bExtract = true; break;
       case kOptListTracks: bList = true; break;
@@ -202,11 +234,12 @@
                                           : std::string("unknown option '") + argv[optind - 1] + "'");
       default:
         bOther = true;
+        bStart |= nOption == 's';
         bEnd |= nOption == 'e';
         if (nOption == 'q') options.bQuiet = true;
         // Stored here, because TakeOption only checks that the value is not empty.
         if (nOption == 'o') options.strOutputDir = optarg;
-        if (!TakeOption(nOption, optarg, options)) return UsageError(options, "");
+        if (!TakeOption(nOption, optarg, options, llDurationMs)) return UsageError(options, "");
     }
   }
   // GNU getopt_long moves non-options to the end, so files and options may be mixed.
@@ -219,6 +252,10 @@
     return UsageError(options, bOther ? "these options need --extract" : "unknown use of options");
   }
   if (options.files.empty()) return UsageError(options, "no FILE given");
+  if (llDurationMs >= 0) {
+    std::string what = ApplyDuration(llDurationMs, bStart, bEnd, options);
+    if (!what.empty()) return UsageError(options, what);
+  }
   // Checked only when -e was given, since the default end of -1 stands for the source's end; an
   // end equal to the start is rejected too.
   if (bEnd && options.llEndMs <= options.llStartMs) return UsageError(options, "the end must come after the start");
@@ -241,6 +278,9 @@
          "  -e, --end TIME         end of the range; default the end of the source\n"
          "                         TIME is seconds (12.5) or [[HH:]MM:]SS[.mmm], with '.' as the\n"
          "                         decimal point in every language.\n"
+         "  -d, --duration TIME    length of the range: it ends TIME after the start given with -s, or\n"
+         "                         after 0 without -s. With -e and no -s, it starts TIME before the\n"
+         "                         end instead. -s, -e and -d cannot all be used together.\n"
          "  -o, --output-dir DIR   folder for the MP3 files; default the save folder of the window\n"
          "  -b, --bitrate KBPS     64 80 96 112 128 160 192 224 256 320; default 128. At 16000, 22050\n"
          "                         and 24000 Hz MP3 takes at most 160.\n"
